Make the rasteriser's frame comparison tests say what went wrong. When a shading path departs from its reference, the failure gives only the path's name and the round. It does not say which pixel differs, what either frame holds there, which reference was used or which depth rule applied. The strict depth test has a similar gap: it checks once after three rejected spans, so a failure does not tell which depth got through. We want failures that locate the first wrong pixel and show both values, and that name the offending depth. Nothing checked today may be weakened.

The two randomised comparisons end in an ASSERT_TRUE over a pair of test::same_bytes calls. same_bytes returns a plain bool, so all that gtest can report is that the expression was false. The streamed text adds path.name and the round, plus " in pairs" where that applies. Whoever reads this learns that some cell of a colour or depth buffer is wrong, but has to rerun the round under a debugger to find which one.

That matters because the kind of difference usually points at the cause. One pixel with a depth off by one bit suggests a different order of additions. A whole run of wrong colours suggests the shading or a clipped start. A pixel whose depth matches but whose colour does not suggests that a tie went to the wrong fragment. The buffers hold all of this at the moment of failure, and the assertion throws it away.

I want the comparison to return a ::testing::AssertionResult. The success condition stays exactly the two same_bytes calls, so a frame passes if and only if it passes today. Only on failure does a loop count the differing pixels and remember the first, and then format its column, its row and both frames' values. The obvious alternative is EXPECT_EQ on the vectors, but it compares floats by value. A NaN depth would then never equal itself, and 0.0 would equal -0.0, both of which are wrong for a comparison that is meant to be bit for bit. Changing same_bytes itself is no better, since it belongs to the shared test support and knows nothing of rows or of a colour and depth pair.

Depths need to be printed both as numbers and as bits. Suppose a 64-column frame differs only at index 330, where the expected depth has bits 0x3e800000 and the path gives 0x3e800001. Today the message is the path name and the round. With the new comparison it says that 1 pixel differs, at column 10, row 5, followed by the colours and the depths. At the stream's default precision both depths print as 0.25, so without the bits the message would appear to contradict itself. The colours go out in hexadecimal because each byte is a channel.

The span comparison also runs under both depth rules and takes its reference as a parameter, but its message mentions neither. The same path and round can therefore fail in two different tests with the same streamed text. I add reference.name and whether ties win or lose. The triangle comparison keeps its streamed text, because the new result already supplies the pixel.

DepthTestIsStrict has a related weakness. It shades at 3.0, NaN and 4.0 in turn over a span stored at 3.0, and compares the colours only once the loop has ended. If the tied span at 3.0 were wrongly drawn, the colours would differ at the end, but the failure could equally mean NaN or 4.0. Checking inside the loop and streaming z names the depth after which the frame first changed. A later iteration may fail too, since the frame stays changed, but the first report is the one to read.

For that check I keep a copy of the whole Frame rather than just its colours, so the depths of all its pixels are compared after each span, where today only depth[0] is looked at. This follows from the strict rule: a rejected fragment leaves both cells alone, so the copy must still match after all three spans. The existing expectation that depth[0] is 3.0 stays, because it pins the actual value and not merely that nothing changed.

The loop indexes both frames together, so it relies on their having the same size. That holds in the triangle test, where colour[p] is assigned the same width * height for either value of p, and for a copied Frame; the span comparison copies its second pair of buffers from the first. I state the requirement in the comment. The helper needs std::bit_cast and std::ostringstream, so I include their headers directly.

@@ -4,9 +4,11 @@
 // whole sets of triangles drawn out of table order.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,31 @@
         path.span({row, a, b, window, width, scene.texture, colour.data(), depth.data()}, DepthRule::nearer);
     }
 };
+
+// Whether a frame holds the bytes of the expected one, which has the same size. If not, the failure
+// tells how many pixels differ and what both frames hold at the first; depths are given as bits
+// too, since they are compared as bits.
+::testing::AssertionResult same_frames(const std::vector<Pixel>& expected_colour,
+                                       const std::vector<float>& expected_depth, const std::vector<Pixel>& colour,
+                                       const std::vector<float>& depth, int width)
+{
+    if (test::same_bytes(expected_colour, colour) && test::same_bytes(expected_depth, depth)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto bits = [](float d) { return std::bit_cast<uint32_t>(d); };
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < colour.size(); ++i) {
+        if (colour[i] == expected_colour[i] && bits(depth[i]) == bits(expected_depth[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << differing << " pixel(s) differ, the first at column " << first % width << ", row " << first / width
+        << std::hex << std::showbase << ": colour " << colour[first] << ", expected " << expected_colour[first]
+        << "; depth " << depth[first] << " (" << bits(depth[first]) << "), expected " << expected_depth[first]
+        << " (" << bits(expected_depth[first]) << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 class RasterTest : public ::testing::Test {
 protected:
@@ -218,12 +245,13 @@
         SCOPED_TRACE(path.name);
         Frame frame(16, 1);
         frame.shade(path, 0, end(0, 3.0f), end(4, 3.0f), frame.whole());
-        const std::vector<Pixel> first = frame.colour;
+        const Frame first = frame;
         for (float z : {3.0f, nan_value, 4.0f}) {  // tied, NaN, farther: all fail
             frame.shade(path, 0, end(0, z, {{0.0f, 0.0f, 1.0f, 0.0f}}), end(4, z, {{0.0f, 0.0f, 1.0f, 0.0f}}),
                         frame.whole());
-        }
-        EXPECT_EQ(frame.colour, first);
+            EXPECT_TRUE(same_frames(first.colour, first.depth, frame.colour, frame.depth, frame.width))
+                << "after a span at depth " << z << " over one at depth 3";
+        }
         EXPECT_EQ(frame.depth[0], 3.0f);
         // Nearer: drawn (black, the normal facing away), and the depth stored.
         frame.shade(path, 0, end(0, 2.5f, {{0.0f, 0.0f, 1.0f, 0.0f}}), end(4, 2.5f, {{0.0f, 0.0f, 1.0f, 0.0f}}), frame.whole());
@@ -381,8 +409,9 @@
             }
         }
         shaded += std::ranges::count_if(colour[0], [](Pixel c) { return c != 0x5A5A5A5Au; });
-        ASSERT_TRUE(test::same_bytes(colour[0], colour[1]) && test::same_bytes(depth[0], depth[1]))
-            << path.name << (paired ? " in pairs" : "") << ", round " << round;
+        ASSERT_TRUE(same_frames(colour[0], depth[0], colour[1], depth[1], width))
+            << path.name << (paired ? " in pairs" : "") << " against " << reference.name
+            << (rule == DepthRule::nearer ? ", ties lose" : ", ties win") << ", round " << round;
     }
     EXPECT_GT(shaded, 50000);
 }
@@ -432,7 +461,7 @@
             scene.colour_buffer = colour[p].data(), scene.depth_buffer = depth[p].data();
             raster_triangles(0, path), raster_triangles(1, path);
             scene.colour_buffer = nullptr, scene.depth_buffer = nullptr;
-            ASSERT_TRUE(test::same_bytes(colour[0], colour[p]) && test::same_bytes(depth[0], depth[p]))
+            ASSERT_TRUE(same_frames(colour[0], depth[0], colour[p], depth[p], width))
                 << path.name << ", round " << round;
         }
     }
